`ShapeCache::RoundedRect` only draws a proper shape while the radius is at most half the shorter side. Ask for a 40 x 8 shape with radius 10 and its ends come out cut back to points, while a radius above 0x7FFF returns null. People often pass an oversized radius to mean "fully round", so this should work. A radius that is too big for the shape should give fully rounded ends, exact for odd side lengths too. A stroke above 0xFFFF should likewise give a solid shape wherever it reaches the middle. Radii up to half the shorter side must keep their present pixels.

`RoundedCoverage` measures the distance from a pixel to a rounded rectangle by shrinking each half side by `r`, which gives the rectangle that joins the corner centres. That works while `r` is at most half the shorter side. Beyond that point `h / 2.0f - r` turns negative, the corner centres cross over, and the formula describes the overlap of arcs that are too large instead of a rounded rectangle.

`RoundedRect` does nothing to prevent this. The upper limits in its guard only protect the packing of radius and stroke into one int, so it refuses a radius above 0x7FFF and lets through a radius of 10 on a shape 8 pixels high. So a moderately oversized radius gives a wrong picture, and an enormous one gives no texture at all. Neither is useful to a caller who simply wants round ends.

Take 40 x 8 with radius 10, filled, and the pixel sampled at (0.5, 4.5), in the middle of the left end. Today `qx` is 19.5 - 10 = 9.5 and `qy` is 0.5 + 6 = 6.5, so `d` is about 11.51 - 10 = 1.51 and the coverage is 0. The tip of the shape is missing. With the radius held to 4, `qx` is 3.5 and `qy` is 0.5, `d` is about -0.46, and the coverage is about 0.96, which is what the end of a capsule should have there.

The natural rule is that the radius never exceeds half the shorter side, because there the two arcs on that side meet in a half circle. For an odd side that limit is not a whole number. If I only cut the int radius down in `RoundedRect`, a 5 pixel high shape would get either 2, which leaves a short straight piece at each end, or 3, which is again too large. The exact limit therefore has to be applied in `RoundedCoverage`, where the radius is already a float and `w` and `h` are at hand.

Doing it only in `RoundedCoverage` is not enough either. The radius still has to pass through the upper half of the packed int, so a radius such as 99999 would still be refused. It would also go into the key unchanged, so radius 10 and radius 12 on the same 40 x 8 shape would build two identical textures. So `RoundedRect` first cuts the radius to half the shorter side rounded up, and the coverage function then takes off the remaining half pixel where there is one. Rounding up matters, since rounding down would lose that half pixel before the coverage function sees it.

The stroke shares the packed int and has the same kind of limit. The deepest pixel centre lies at most half the shorter side inside the edge. Once the stroke reaches that half, rounded up, `d + stroke` is at least 0.5 at each pixel, so the inner coverage is 0 and the outline is solid. Cutting a thicker stroke to that value changes no pixel of its own, and a stroke above 0xFFFF becomes usable on ordinary shapes instead of returning null.

The packing checks still have to exist, but they belong after the cutting. A shape whose shorter side is above 65534 pixels can still carry a radius above 0x7FFF, and the shift would then not fit a positive int. Non-positive sizes, a non-positive radius and a negative stroke stay refused before anything is computed. I compute the rounded-up half as `shorter - shorter / 2`, so no side length can overflow it.

Radii up to half the shorter side are untouched, because the minimum then returns the radius itself. The one case near the limit that does change is an odd side with the radius rounded up: radius 3 on a 5 pixel high shape is now drawn as 2.5. That is intended, since 3 is already past the middle. A shape one pixel high with radius 1 is drawn with 0.5, and its pixels get full coverage.

`SdlRenderer` calls `RoundedRect` as one way to draw and tests the result for null, so it needs no change. It probably limits the radius itself before the call, which would still have to be checked; if it does, little changes on screen there. `Corner` receives only a radius, a stroke and a colour and knows no side lengths, so fitting the radius for shapes assembled from corners remains a matter for whoever assembles them.

A test should read back 40 x 8 with radius 10 and expect the same pixels as with radius 4, including the nearly full tip and an empty outermost corner. Radii 10 and 99999 on that size should raise `CachedCount` by only one. A 5 pixel high shape with radius 99 should have full coverage at the left end of its middle row, which pins the half pixel. A stroke of 70000 on a small shape should come back solid, and radius 0 should still give null.

@@ -50,18 +50,39 @@
 
     float Full(float, float, int, int, int) { return 1; }
 
+    // Half the shorter side of a w x h shape, rounded up to whole pixels. A larger radius or stroke
+    // reaches past the middle and can change nothing more.
+    int HalfShorterSide(int w, int h)
+    {
+        // 8 gives 4 and 5 gives 3. Subtracting the lower half rounds up without a sum that could
+        // overflow.
+        int shorter = std::min(w, h);
+        return shorter - shorter / 2;
+    }
+
+    // The radius that a w x h rectangle is drawn with: at most exactly half the shorter side, where
+    // the two arcs at each end meet in a half circle.
+    float FittedRadius(int radius, int w, int h)
+    {
+        return std::min(float(radius), std::min(w, h) / 2.0f);
+    }
+
     // A whole rounded rectangle; the radius travels in the stroke argument's upper half.
     float RoundedCoverage(float px, float py, int w, int h, int radiusAndStroke)
     {
         // RoundedRect packs both values into one int because Make passes its coverage function a
         // single extra number. Radius 12 with stroke 2 arrives as 786434 and splits back here.
-        float r = float(radiusAndStroke >> 16);
+        // The packed radius is a whole number, but an odd side has its middle at half a pixel: on a
+        // shape 5 pixels high, a fully round end arrives as 3 and is drawn with 2.5.
+        float r = FittedRadius(radiusAndStroke >> 16, w, h);
         int stroke = radiusAndStroke & 0xFFFF;
         float qx = std::fabs(px - w / 2.0f) - (w / 2.0f - r);
         float qy = std::fabs(py - h / 2.0f) - (h / 2.0f - r);
         // The first term measures outwards from the rectangle joining the corner centres, the
         // second applies inside it. In a 20 x 20 shape of radius 4, the top row's middle gives d =
-        // -0.5 and so full coverage, which keeps straight edges sharp.
+        // -0.5 and so full coverage, which keeps straight edges sharp. In a 40 x 8 shape of radius
+        // 4 that rectangle is only a line, and the distance to it gives the half circles at both
+        // ends.
         float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
         float outer = FromDistance(d);
         if (stroke <= 0)
@@ -154,9 +175,18 @@
 
 SDL_Texture* ShapeCache::RoundedRect(int w, int h, int radius, int stroke, Rgba colour)
 {
-    // These limits keep the packing below sound: a stroke above 0xFFFF would spill into the
-    // radius, and a radius above 0x7FFF would not fit the upper half of a positive int.
-    if (w <= 0 || h <= 0 || radius <= 0 || radius > 0x7FFF || stroke < 0 || stroke > 0xFFFF)
+    if (w <= 0 || h <= 0 || radius <= 0 || stroke < 0)
+        return nullptr;
+    // A radius too big for the shape means fully round ends, and a stroke too big for it means no
+    // hole. Both are cut down before the key is built, so 40 x 8 with radius 10 or 99999 is the
+    // same texture as with radius 4.
+    int largest = HalfShorterSide(w, h);
+    radius = std::min(radius, largest);
+    stroke = std::min(stroke, largest);
+    // These limits keep the packing below sound on enormous shapes: a stroke above 0xFFFF would
+    // spill into the radius, and a radius above 0x7FFF would not fit the upper half of a positive
+    // int.
+    if (radius > 0x7FFF || stroke > 0xFFFF)
         return nullptr;
     return Make(
         Key('r', { w, h, radius, stroke }, colour), w, h, RoundedCoverage, radius << 16 | stroke, colour);
